The caption under the side-by-side picture can say something false when the outputs differ. It names one deliverable, yet calls its output NOT identical as soon as any deliverable of that pass differs in any frame. It also reads as if the shown frame itself differed, even when the fault lies in another frame. Please make the caption judge the deliverable it names by that deliverable's own frames, say whether the shown frame is identical, and still name other deliverables that differ. When everything is identical, the caption should read as it does today.

The third line of the caption is where the demo tells a person what the comparison found. Today `Caption` receives the label of one deliverable, prints it in the sentence "The body alone's output and %s's are %s", and fills the second placeholder from `id.AllIdentical()`. That result covers the whole pass, and the comment above the call says so: a single differing frame in any deliverable turns the text to NOT identical. The subject of the sentence and the evidence behind it therefore do not match.

While nothing differs, the mismatch is invisible, because every deliverable is identical and so is the named one. It appears only in the failing case, which is when somebody looks at the picture to find out what went wrong. There are two separate errors. The fault may belong to a deliverable that is not in the picture, and even if it belongs to the right one, it may lie in a frame that is not shown.

Take a clip of 60 frames with frame 30 shown, where brennik-w2 has 59 identical frames and the last deliverable, say brennik-w8, has all 60. The present text is "Frame 30 of 60. The body alone's output and brennik-w8's are NOT identical: compared byte for byte, in this frame and in every frame of the clip." Both halves mislead, since brennik-w8 has no difference at all. With the new code the sentence calls brennik-w8's output identical, and a second sentence follows: "Output that differs from the body alone's: brennik-w2 (see report.txt)."

Now let brennik-w8 itself have 59 identical frames, with the difference in frame 12. The present text is the same as before, and a reader would search the picture of frame 30 for a fault it does not contain. The new text says the outputs are identical in this frame and that 59 of the clip's 60 frames are identical, then points to report.txt for the first difference. If frame 30 is the differing one, the text says NOT identical in this frame, with the same count.

The data for this is already in `demo::Identity`. Each deliverable has its own `identicalFrames`, and `framesPerSubject` is the number to compare it with. The pictures use `subjects.back()`, because the check keeps the shown frame of its last driver, so `id.deliverables.back()` is the matching result. I pass `subjects` to `Caption` instead of a bare label, so that the name and the result are both taken from the last position and the labels of the other deliverables are at hand. The comment beside the label in `WritePictures` should mention this dependence, since a different choice there would separate them again.

Whether the shown frame is identical is not recorded as a field. I could try to derive it from `firstDifference`, but that is text for people, and it describes only the first differing frame, so a later one would be missed. The two outputs are kept in `shownBody` and `shownDeliverable`, so comparing them directly is simpler and gives an exact answer for the very pixels in the picture.

That comparison has to respect the row layout. Each buffer holds `Height` rows of `LineBytes`, and for the full HD clip `LineBytes` is 1920 * 4 + 64, so 64 bytes of every row are padding. The identity check counts visible bytes only. A single `memcmp` over the whole buffers could report a difference in the padding that no picture shows, and it would contradict the frame count. I therefore compare `Width * 4` bytes per row, which needs `<cstring>`. The comparison runs only when the named deliverable has a differing frame.

A simpler fix would be to replace `AllIdentical()` with the last deliverable's own result and stop there. The sentence would then be true, but in the first example the picture would report only success while the run fails, which hides useful information. Naming the other deliverables avoids that. I leave the position of the first difference out of the caption, because its length is not fixed and the picture's room for text is probably limited; the pointer to report.txt is enough.

The verdict becomes a `std::string` instead of a third 320-byte buffer, because the list of other labels makes its length variable and a cut would fall on the most important words. The other two lines keep their `snprintf` buffers, and the caption still has three entries, so the layout receives the same number of lines as before. The wording for a fully identical pass is the same, character for character. `Caption` still works from the visible pass alone, as its comment says, and nothing here affects which pictures are written or what `WritePictures` returns.

A test should pin down four cases using a small clip with padded rows: everything identical, only another deliverable differing, the named one differing outside the shown frame, and the named one differing in it. A fifth case should change only padding bytes in `shownDeliverable` while another frame differs, and expect the shown frame to be called identical. These functions are local to their source file, so such a test would probably have to go through the finished picture or a build made for the purpose.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,11 +112,56 @@
     }
 }
 
+// True when the two kept outputs agree in the frame the pictures show. Only the visible bytes of
+// each row count, 4 per pixel: the padding up to LineBytes is in the buffers but in no picture.
+bool ShownFrameIdentical(const demo::Settings& s, const demo::Identity& id) {
+    const size_t visibleBytes = static_cast<size_t>(s.clip.Width) * 4;
+    const size_t lineBytes = static_cast<size_t>(s.clip.LineBytes);
+    for (size_t row = 0; row < static_cast<size_t>(s.clip.Height); ++row) {
+        if (std::memcmp(id.shownBody.data() + row * lineBytes,
+                        id.shownDeliverable.data() + row * lineBytes, visibleBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the last deliverable, the one in the pictures, by its own frames alone. Any other one
+// that differs is named at the end, so that a picture of an identical output does not hide it.
+std::string Verdict(const demo::Settings& s, const std::vector<measure::Subject>& subjects,
+                    const demo::Identity& id) {
+    const int32_t identicalFrames = id.deliverables.back().identicalFrames;
+    std::string text = "Frame " + std::to_string(id.shownFrame) + " of " +
+                       std::to_string(s.frames) + ". The body alone's output and " +
+                       subjects.back().label + "'s are ";
+    if (identicalFrames == id.framesPerSubject) {
+        text += "identical: compared byte for byte, in this frame and in every frame of the clip.";
+    } else {
+        // The difference may lie in another frame than the one shown, so both are told.
+        text += ShownFrameIdentical(s, id) ? "identical" : "NOT identical";
+        text += " in this frame; " + std::to_string(identicalFrames) + " of the clip's " +
+                std::to_string(id.framesPerSubject) +
+                " frames are identical, compared byte for byte (first difference: see report.txt).";
+    }
+    std::string others;
+    for (size_t i = 1; i + 1 < subjects.size(); ++i) {
+        if (id.deliverables[i - 1].identicalFrames != id.framesPerSubject) {
+            others += (others.empty() ? "" : ", ") + subjects[i].label;
+        }
+    }
+    if (!others.empty()) {
+        text += " Output that differs from the body alone's: " + others + " (see report.txt).";
+    }
+    return text;
+}
+
 // Expects the result of the visible pass, since the text describes that mode and names its shown
-// frame. snprintf cuts a line at 319 characters instead of writing past its buffer.
-std::vector<std::string> Caption(const demo::Settings& s, const demo::Identity& id,
-                                 const std::string& deliverable) {
-    char line[3][320];
+// frame. snprintf cuts the first two lines at 319 characters instead of writing past their
+// buffers; the verdict has no fixed length and is never cut.
+std::vector<std::string> Caption(const demo::Settings& s,
+                                 const std::vector<measure::Subject>& subjects,
+                                 const demo::Identity& id) {
+    char line[2][320];
     std::snprintf(line[0], sizeof line[0],
                   "What the test body does to a frame: it blurs each row (every byte becomes "
                   "(left + 2 x centre + right) / 4 of its colour), then mixes the frame number "
@@ -125,14 +171,7 @@
                   "The demo runs it in its visible mode: the mix decides only the two lowest bits "
                   "of each byte, so the output shows the softened picture and still differs in "
                   "every frame.");
-    // The verdict covers every deliverable of the pass, not just the one named: a single differing
-    // frame in any of them turns it to NOT identical.
-    std::snprintf(line[2], sizeof line[2],
-                  "Frame %d of %d. The body alone's output and %s's are %s: compared byte for "
-                  "byte, in this frame and in every frame of the clip.",
-                  id.shownFrame, s.frames, deliverable.c_str(),
-                  id.AllIdentical() ? "identical" : "NOT identical");
-    return {line[0], line[1], line[2]};
+    return {line[0], line[1], Verdict(s, subjects, id)};
 }
 
 // Needs the pass that kept a frame, because the pictures come from its shownBody and
@@ -143,7 +182,8 @@
     measure::PictureSource source(s.clip);
     const uint8_t* frame = source.Frame(id.shownFrame);
     // The last subject, because CheckIdentity keeps the shown frame of its last driver. Taking
-    // another label here would put the wrong name on the picture.
+    // another label here would put the wrong name on the picture. The caption relies on the same
+    // order: it judges the last entry of id.deliverables.
     const std::string deliverable = subjects.back().label;
     char prefix[32];
     // Zero-padded to four digits: frame 30 gives "frame-0030-".
@@ -173,7 +213,7 @@
                                          " workers, each with its own body copy)"},
     };
     if (demo::WriteSideBySide(s.outWindows + "\\side-by-side.bmp", s.clip, panels,
-                              Caption(s, id, deliverable))) {
+                              Caption(s, subjects, id))) {
         written.push_back("side-by-side.bmp");
     } else {
         ok = false;
